The echo round trip between the launcher and the fake game runs only with the default ring size, so random texts going both ways across the wrap point are not checked for smaller rings. Please run the same round trip, with the same checks, on a 0x10000-byte ring too: once with texts scaled down in proportion and once with short texts, so that many more frames pass the wrap point. The default-size run should stay as it is. A text that has to wait for room during a round trip should fail at once with a clear reason, not surface later as something else.

The round trip test builds its pipe with `share_mem_pipe_ab::default_size`, which is 0x80000, and the same constant decides how much may be in flight and how much traffic is sent. The upper text size, 70000, is a literal that only makes sense beside that ring. The scenario is therefore tied to one geometry, although `share_mem_pipe_ab` takes the size as a constructor argument and `share_mem` creates its mapping with whatever size it is given.

A ring's arithmetic is most interesting at its end, where a frame is split between the last bytes of the data area and the first ones. With a large ring and texts averaging about 35000 bytes, three ring sizes of traffic amount to a few dozen frames, and very few of them touch the wrap point. Smaller rings and shorter texts give other offsets and other frame lengths there, and they exercise the size that both programs have to agree on.

Changing the constructor argument alone is not enough. With a 0x10000-byte ring the budget has to be (65536 - 17) / 2, which is 32759. The present expression would still give (524288 - 17) / 2, which is 262135, several times more than the small ring holds. The launcher would then write far past a full ring, and the assumption that neither end waits would be false.

The text size matters as well. If 70000 stayed the upper bound, a drawn text of 60000 bytes would count as 60005 against a budget of 32759 and could never be sent. The loop would fall through to `read_msg`, sleep when nothing is in flight, and draw again. It would probably still finish, but more than half of the draws would be wasted. So the ring size and the longest text belong together, and I put them into one small struct, `echo_sizes`.

I considered a parameterised gtest suite. It would need a fixture class, and the existing test would then appear under a different suite name with an index appended, which could break a filter somewhere. Moving the body into a function `echo_round_trip` and calling it from plain `TEST` cases keeps `FakeGamePipe.RandomSizesAcrossTheWrapPointBothWays` under its present name, and each new case gets a name that says what it covers. The `ASSERT_` macros still work, because the function returns void and each test does nothing after the call. Copying the body for each size would be worse, since the loop is long and the copies would drift apart.

The game has to be told about a ring size that is not the default. I pass it as `fake_ring_size`, written in hexadecimal with a 0x prefix, so 65536 goes out as `0x10000`. The prefix is the safe choice: a reader that detects the base and a reader that assumes base 16 both understand it, whereas a plain decimal 65536 could be misread by the second kind. That the game accepts this argument together with an echo script is an inference that the new cases will confirm.

For the default size I leave the argument out. Today's command line does not carry it, and the default run thereby keeps checking that the game's own default matches the launcher's. If the size were always passed, a mismatch between the two defaults could go unnoticed here.

The three sets of numbers work out as follows. For the default run the budget stays 262135 and the traffic limit stays 3 * 524288, which is 1572864, so its behaviour is the same as now. For the small ring with texts of up to 8750 bytes, an eighth of 70000, the budget is 32759 and the limit is 196608. With texts of up to 500 bytes on the same ring, budget and limit are the same, but the traffic is cut into many more frames.

The check that more than 20 texts were sent holds in all three cases. `random_text` can overshoot the requested size by up to two bytes, and each text counts five bytes more. In the default run a text therefore counts at most 70007, and reaching 1572864 takes at least 23 texts. With 8750 it counts at most 8757, and 196608 again needs at least 23. With 500 it counts at most 507, which gives at least 388 texts. No threshold has to change.

There is also a weakness in how the loop notices trouble. `write_msg` returns true both when the text is written and when it is only queued behind a full ring, and this loop never calls `flush`. A text that ended up in the queue would pass the present check of the return value, and the likely symptom would be the 120-second limit with the message "timed out". That matters more once several ring sizes share the loop, because a wrong budget or a size mismatch is exactly what would cause it.

So after each successful write I check `p.pending()` and stop with "a text had to wait for room in ring b" when it is not zero. Checking once after the loop would be weaker, because nothing in the loop sends a queued text, so the loop would first run into its time limit. The check should hold: a text is sent only when everything in flight, including that text, stays within half a ring, so there is always room for it. It also turns the comment about neither end waiting into something tested for the launcher's side.

Each case should pin down the same things: the scripted commands arrive first, the echoes return unchanged and in order, nothing waits on the launcher's side, and the game's own record matches what was sent. Because the struct uses `std::uint32_t`, I include `<cstdint>` directly and do not lean on the pipe header for it. `<sstream>` is already included, so the hexadecimal argument can be built with `std::wostringstream` and needs no further header. The cost is two more runs of the fake game, each with an eighth of the default run's traffic.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,17 @@
     return test_support::child_process(exe_dir() / L"fake_game.exe", args);
 }
 
-}  // namespace
-
-// The game sends two scripted commands on ring a, then echoes every text it reads from ring b. The
-// test checks the order on both sides and afterwards the game's own record.
-TEST(FakeGamePipe, RandomSizesAcrossTheWrapPointBothWays)
+// The sizes one echo round trip runs with.
+struct echo_sizes {
+    // Bytes of each ring's whole mapping, its header included.
+    std::uint32_t ring_size;
+    // Longest text asked of random_text. It must stay well below half a ring, or it is never sent.
+    std::size_t max_text;
+};
+
+// The game sends two scripted commands on ring a, then echoes every text it reads from ring b.
+// This checks the order on both sides and afterwards the game's own record.
+void echo_round_trip(const echo_sizes& sizes)
 {
     test_support::temp_folder tmp;
     const fs::path script = tmp.path() / "script.txt";
@@ -64,13 +71,20 @@
     // Process id and tick count make the key unique, so concurrent or leftover runs do not share
     // rings.
     const std::string key = "fa4e" + std::to_string(GetCurrentProcessId()) + std::to_string(GetTickCount());
-    pipe::share_mem_pipe_ab p(key, pipe::share_mem_pipe_ab::default_size, "a", "b");
+    pipe::share_mem_pipe_ab p(key, sizes.ring_size, "a", "b");
     ASSERT_TRUE(p.ok()) << p.a.error << p.b.error;
+
+    // The game is told the ring size only when it is not the default, so the default run also
+    // covers the game's own default.
+    std::wostringstream ring_size_arg;
+    if (sizes.ring_size != pipe::share_mem_pipe_ab::default_size)
+        ring_size_arg << L"&fake_ring_size=0x" << std::hex << sizes.ring_size;
 
     // Arguments are passed as key=value pairs joined by '&'. The key is widened byte by byte, so
     // it must stay ASCII.
     const auto game = fake_game(L"token=x&cmd_pipe_key=" + std::wstring(key.begin(), key.end()) +
-                                L"&fake_script=" + script.wstring() + L"&fake_record=" + record.wstring());
+                                ring_size_arg.str() + L"&fake_script=" + script.wstring() +
+                                L"&fake_record=" + record.wstring());
     ASSERT_TRUE(game);
 
     // The scripted commands arrive first, in order.
@@ -92,24 +106,32 @@
     std::deque<std::string> in_flight;
     std::size_t in_flight_bytes = 0, total = 0;
     // The bytes in flight are limited to half of the ring size less 17.
-    const std::size_t budget = (pipe::share_mem_pipe_ab::default_size - 17) / 2;
+    const std::size_t budget = (sizes.ring_size - 17) / 2;
+    const std::size_t traffic = std::size_t{3} * sizes.ring_size;
     std::string failure;
     const DWORD start = GetTickCount();
     // Keeps sending until three ring sizes of traffic have gone out, then keeps reading until
     // every echo is back.
-    while (failure.empty() && (total < 3 * pipe::share_mem_pipe_ab::default_size || !in_flight.empty())) {
+    while (failure.empty() && (total < traffic || !in_flight.empty())) {
         if (GetTickCount() - start > 120000) {
             failure = "timed out";
             break;
         }
-        // Texts of 1 to 70000 bytes are drawn.
-        if (total < 3 * pipe::share_mem_pipe_ab::default_size) {
-            std::string text = random_text(rng, std::uniform_int_distribution<std::size_t>(1, 70000)(rng));
+        // Sizes of 1 to max_text bytes are drawn.
+        if (total < traffic) {
+            std::string text =
+                random_text(rng, std::uniform_int_distribution<std::size_t>(1, sizes.max_text)(rng));
             // Each message counts as its text plus five bytes, so a 1000-byte text adds 1005. A
             // text that would exceed the budget is not sent yet, and an echo is read first.
             if (in_flight_bytes + text.size() + 5 <= budget) {
                 if (!p.b.write_msg(text.c_str())) {
                     failure = "write to b failed";
+                    break;
+                }
+                // write_msg also returns true for a text it only queued. The budget leaves room for
+                // every text, so a queued one is a fault and would otherwise end in a timeout.
+                if (p.pending() != 0) {
+                    failure = "a text had to wait for room in ring b";
                     break;
                 }
                 in_flight_bytes += text.size() + 5;
@@ -173,6 +195,27 @@
         ASSERT_EQ(received[i], sent[i]) << "message " << i;
 }
 
+}  // namespace
+
+// Both programs use their default ring size.
+TEST(FakeGamePipe, RandomSizesAcrossTheWrapPointBothWays)
+{
+    echo_round_trip({pipe::share_mem_pipe_ab::default_size, 70000});
+}
+
+// An eighth of the default ring, with the texts scaled down in the same proportion.
+TEST(FakeGamePipe, RandomSizesAcrossTheWrapPointOfASmallRing)
+{
+    echo_round_trip({0x10000, 8750});
+}
+
+// Short texts cut the same traffic into hundreds of frames, so frames of many lengths lie close to
+// the wrap point.
+TEST(FakeGamePipe, ShortTextsAcrossTheWrapPointOfASmallRing)
+{
+    echo_round_trip({0x10000, 500});
+}
+
 // The game logs its window handle to the record. Posting WM_CLOSE to that window must end the game
 // with code 0.
 TEST(FakeGamePipe, ClosingTheWindowEndsTheGame)
